The worker thread tests count steps and messages, but they say nothing about OnThreadStart and OnThreadExit. A worker that skips its exit hook, runs a hook on the wrong thread or stays in the COM apartment when its thread ends would pass unnoticed. Let the test worker record its start, step and exit calls, with the calling thread and the apartment joins still in force. Add cases for a stopped and restarted worker and for a pumping worker. A worker that never starts should show no calls. The existing checks stay.

CountingWorker counts finished steps in m_steps and collects message numbers in m_messages. ZRLWorkerThread has two more virtual functions that its thread calls, OnThreadStart and OnThreadExit. The header says that the first joins the multithreaded COM apartment and the second leaves it. The worker records neither call, so the order of a thread's calls and the departure from the apartment are not recorded anywhere.

The gap matters because a missing exit hook is quiet. If the thread ends without leaving the apartment, the step counter is the same, and so are the thread id and the result of Stop. The sensor plug-in's event listeners run on this class, and a listener that overrides the hooks to set up and release its own resources depends on both being called once per thread. I want a test to fail when that pairing breaks.

I record the calls in the existing test worker instead of writing a second subclass. CountingWorker already has the mutex, the condition variable and the timed waits, and a second class would have to repeat them. One list for start, step and exit also shows the order directly, which two separate counters for starts and exits could not do: they would read 1 and 1 even if the exit hook ran before the step.

Each entry holds three values: which function ran, the id from GetCurrentThreadId, and the result of zrl::ApartmentInitCount. The latter is declared in the activation header and gives the joins of the calling thread that are still in force. It only makes sense on the worker thread itself, so the value has to be taken inside the call and stored. Asking for it from the test thread would describe the wrong thread.

Both overrides call the base version first and take the entry afterwards. For OnThreadStart this means that the entry shows the state after the join, so the expected count is 1. For OnThreadExit it shows the state after the apartment has been left, so the expected count is 0. Recording before the base call would give 0 and 1 instead, and the second value would not tell whether the base class really leaves. Calling the base version is also necessary, because Step relies on the thread having joined already.

Step needs slightly different handling, since it already holds m_mutex through its unique_lock when it reaches the counter. A helper that locks the mutex itself would deadlock there. I therefore keep the helper a free function that only builds the entry, and let each caller add it to the list under a lock. In Step the entry goes in next to the increment of m_steps, so once WaitSteps returns for a count, the entries of those steps are in the list as well. A held step is neither counted nor recorded until it is released or its wait of five seconds runs out.

Take a worker with a period of 60000 ms that is started, triggered once and stopped. With the present lines the only traces of its calls are m_steps, which is 2, and m_apartment, which is S_FALSE. With the new lines the list holds Start with 1 join, Step with 1, Step with 1 and Exit with 0, all four with the id that GetThreadId gave while the thread ran. If OnThreadExit did not leave the apartment, the last entry would carry 1 and the comparison would fail. If the hook were not called, the last entry would be absent.

The second example is a worker that never starts. Today the test checks that Stop gives 0, Trigger gives false, the thread id is 0 and the step count is 0. A hook called by mistake on the test thread would change none of these four values. The added check expects an empty list, so a stray call from Stop would be caught there.

The main case also compares the list before Stop, when it must hold Start, Step, Step and no Exit. A second Start comes while the thread exists, and it must not add an entry. After Stop the exit entry follows. Then the worker starts again, and the list belongs to the object like the counter, so three entries of the new thread are appended to the four earlier ones. The two ids must differ, because the header for threads promises that an id is never reused.

The pumping worker gets its own short case, because it spends its waiting time dispatching messages instead of only waiting. One posted message is awaited before Stop, so the thread has certainly dispatched something. The expected list is still Start, Step and Exit, with joins of 1, 1 and 0. I leave messages out of this list, since m_messages already records them and their order relative to steps is not the question here.

Timing needs some care. The check before Stop is safe, because WaitSteps(2) has returned and a third step could only come from the timer after a minute or from another trigger. The lists that include the exit are read only after Stop has returned 0, which by the header means that the thread has ended. For that reason the hooks do not need to signal m_changed: no test waits for one of them.

The comment on the destructor has to change too. It explains that Stop must run in the derived destructor because the thread uses the mutex and vector of this class through Step and OnMessage. That reason now covers the two hooks and a second vector, and it becomes stronger: the exit hook runs during Stop itself, so the list must still exist at that moment. The comparison of entries uses a defaulted equality operator, which fits the language version, as the synchronisation header already uses std::atomic_ref.

@@ -21,6 +21,24 @@
 
 using namespace std::chrono_literals;
 
+enum class Hook { Start, Step, Exit };
+
+// One call of a virtual function by the worker thread, with the id of the calling thread and the
+// number of its apartment joins still in force when the call was recorded.
+struct HookCall
+{
+    Hook hook;
+    DWORD threadId;
+    ULONG apartmentJoins;
+
+    bool operator==(const HookCall&) const = default;
+};
+
+HookCall CallOnThisThread(Hook hook)
+{
+    return {hook, GetCurrentThreadId(), zrl::ApartmentInitCount()};
+}
+
 // Counts steps and records what the thread saw; a step can be held until the test lets it go.
 class CountingWorker : public ZRLWorkerThread
 {
@@ -28,9 +46,9 @@
     explicit CountingWorker(DWORD periodMs, bool pump = false, HANDLE stopEvent = nullptr)
         : ZRLWorkerThread(periodMs, 1024, THREAD_PRIORITY_NORMAL, pump, stopEvent)
     {}
-    // Stop has to run here and not just in the base class: the thread calls Step and OnMessage,
-    // which use the mutex and vector of this class, and those are destroyed before the base
-    // destructor runs.
+    // Stop has to run here and not just in the base class: the thread calls Step, OnMessage and
+    // the start and exit hooks, which use the mutex and vectors of this class, and those are
+    // destroyed before the base destructor runs.
     ~CountingWorker() override { Stop(); }
 
     // Returns false after five seconds, so a missing step fails the test instead of hanging it.
@@ -59,6 +77,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_apartment;
+    }
+    // In the order of the calls, over all threads that this worker has had.
+    std::vector<HookCall> HookCalls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hookCalls;
     }
     // The next step blocks until Release.
     void HoldNextStep()
@@ -100,7 +124,22 @@
         // Counted at the end, so WaitSteps returns for finished steps, and a held step does not
         // count yet.
         ++m_steps;
+        m_hookCalls.push_back(CallOnThisThread(Hook::Step));
         m_changed.notify_all();
+    }
+    // Both hooks record after the base class has done its part, so the entry shows whether the
+    // thread has really joined or left the apartment.
+    void OnThreadStart() override
+    {
+        ZRLWorkerThread::OnThreadStart();
+        std::lock_guard lock(m_mutex);
+        m_hookCalls.push_back(CallOnThisThread(Hook::Start));
+    }
+    void OnThreadExit() override
+    {
+        ZRLWorkerThread::OnThreadExit();
+        std::lock_guard lock(m_mutex);
+        m_hookCalls.push_back(CallOnThisThread(Hook::Exit));
     }
     void OnMessage(const MSG& message) override
     {
@@ -117,6 +156,7 @@
     bool m_held = false;
     HRESULT m_apartment = E_FAIL;
     std::vector<UINT> m_messages;
+    std::vector<HookCall> m_hookCalls;
 };
 
 TEST(WorkerThreadTest, StopAndTriggerWithoutThreadDoNothing)
@@ -126,6 +166,45 @@
     EXPECT_FALSE(worker.Trigger());
     EXPECT_EQ(worker.GetThreadId(), 0u);
     EXPECT_EQ(worker.Steps(), 0);
+    EXPECT_TRUE(worker.HookCalls().empty());
+}
+
+TEST(WorkerThreadTest, StartAndExitHooksEncloseTheStepsOfEachThread)
+{
+    CountingWorker worker(60000);
+    worker.Start();
+    const DWORD first = worker.GetThreadId();
+    ASSERT_TRUE(worker.WaitSteps(1));
+    worker.Start(); // a thread exists: no second start hook
+    EXPECT_TRUE(worker.Trigger());
+    ASSERT_TRUE(worker.WaitSteps(2));
+    std::vector<HookCall> expected{{Hook::Start, first, 1}, {Hook::Step, first, 1}, {Hook::Step, first, 1}};
+    EXPECT_EQ(worker.HookCalls(), expected);
+    EXPECT_EQ(worker.Stop(), 0u);
+    expected.push_back({Hook::Exit, first, 0}); // the apartment has been left
+    EXPECT_EQ(worker.HookCalls(), expected);
+
+    // A new thread gets its own pair of hooks.
+    worker.Start();
+    const DWORD second = worker.GetThreadId();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(worker.WaitSteps(3));
+    EXPECT_EQ(worker.Stop(), 0u);
+    expected.insert(expected.end(), {{Hook::Start, second, 1}, {Hook::Step, second, 1}, {Hook::Exit, second, 0}});
+    EXPECT_EQ(worker.HookCalls(), expected);
+}
+
+TEST(WorkerThreadTest, PumpingWorkerRunsTheSameHooks)
+{
+    CountingWorker worker(60000, true);
+    worker.Start();
+    const DWORD id = worker.GetThreadId();
+    ASSERT_TRUE(worker.WaitSteps(1));
+    ASSERT_TRUE(PostThreadMessageW(id, WM_APP + 1, 0, 0));
+    ASSERT_TRUE(worker.WaitMessages(1));
+    EXPECT_EQ(worker.Stop(), 0u);
+    EXPECT_EQ(worker.HookCalls(),
+              (std::vector<HookCall>{{Hook::Start, id, 1}, {Hook::Step, id, 1}, {Hook::Exit, id, 0}}));
 }
 
 TEST(WorkerThreadTest, FirstStepAtOnceThenTriggerStepsAgainWithoutWaitingThePeriod)
